When the contour of the rib's own airfoil is made anew and turns out too large to draw, the rib is shown all the same and the overflow only surfaces in drawing. Such a contour should be refused beforehand, in the box a newly read airfoil gets, and the rib cleared.

RecalculProfil only asks whether Prepare ended in Preparation::impossible. That covers a contour that can't be made, but not one that is made and whose places don't fit in 32 bits. EssaieProfil knows this second case: it asks ContourTracable and calls RefuseTropGrand, which reports kOverflow together with what TexteSansContour says of the airfoil. RecalculProfil goes straight to MontreRib instead, so the commands are enabled and the overflow is left to affiche. The drawing routine then probably reports a bare overflow, and the window clears the rib.

Both routines need the same answer, namely whether there is a contour that can be drawn, with the user already told if there isn't. I therefore put the two checks into one helper, ContourPret, and let both call it. Copying the ContourTracable branch into RecalculProfil would also work, but the two paths could then drift apart again. I don't put the check into Prepare, because its result is a Preparation, and "impossible" there means that the failure came from making the contour.

Take an airfoil with a coordinate so large that Prepare still returns complete but ContourTracable is false. At present RecalculProfil calls MontreRib; with the helper it shows the RefuseTropGrand box, calls view.affclear() and returns. With ordinary coordinates between 0 and 1 both checks pass and MontreRib runs as before. EssaieProfil keeps its order and its results, and still returns false inside the scope of its Sablier.

One consequence is deliberate. ContourTracable covers every zoom of the list, so a contour that could be drawn at 100 % but not at 300 % is now refused at once, just as it is for a newly read airfoil. RecalculProfil also serves ribs that come from a components file or a snapshot, so these get the clearer box too. A test should give the rib such an oversized airfoil, call RecalculProfil, and expect one box, one clearing and no call of affiche; a normal airfoil should still be shown.

@@ -85,6 +85,18 @@
     programme.messages.Report(failure, " Main/PrintSubroutine");
 }
 
+/// Makes the contour; false where nothing can be drawn of it, which was told.
+bool ContourPret(Programme &programme) {
+    if (Prepare(programme) == Preparation::impossible) {
+        return false;
+    }
+    if (!ContourTracable(programme.rib)) {
+        RefuseTropGrand(programme);
+        return false;
+    }
+    return true;
+}
+
 /// The rib with the airfoil that was read, its chord and its contour; false where there is nothing
 /// to draw or the user rather keeps the rib that was there.
 bool EssaieProfil(Programme &programme) {
@@ -92,11 +104,7 @@
         const Sablier sablier(programme.platform);
         ReprendProfil(programme.rib);
         CordeDuTitre(programme.rib, programme.SaisieEnCours());
-        if (Prepare(programme) == Preparation::impossible) {
-            return false;
-        }
-        if (!ContourTracable(programme.rib)) {
-            RefuseTropGrand(programme);
+        if (!ContourPret(programme)) {
             return false;
         }
     }
@@ -158,7 +166,7 @@
 }
 
 void RecalculProfil(Programme &programme, CommandView &view) {
-    if (Prepare(programme) == Preparation::impossible) {
+    if (!ContourPret(programme)) {
         view.affclear();
         return;
     }
